The fuzzer's zip writer knows one plain archive form. Its headers have no extra fields, comments, data descriptors or zip64 sizes, nothing precedes the first entry, and a lie about method, CRC or size always stands in both the local and the central header. The package reader therefore meets other forms only by lucky byte mutations. We want some repacked inputs to use these forms, alone or together with a content mutation. We also want the two headers to disagree at times, on the name or on a lie. An input that uses none of this must be written as it is today.

The writer behind this mutator exists because byte mutations of a zip rarely survive its checksums. Still, `pack` produces exactly one dialect of the format. `putCommonHeader` writes version 20, the flag word 0x0800 and a zero extra field length for each header. `pack` writes a zero comment length in the central record and another one at the end of the archive. Whatever the content mutation did, the container around it has the same shape.

That matters because a package reader also has to parse the container. Writers that cannot seek back put the CRC and sizes in a data descriptor behind the data, and others add extra fields or zip64 sizes. Some archives have a comment or leading bytes. All of these are ordinary zip features, and a reader usually takes separate branches for them. Today those branches are reached only if a seed already has the form or a byte mutation happens to build it.

The second gap is agreement. `pack` calls `putCommonHeader` twice with the same entry, `crc` and `data.size()`, so the local header and the central record always carry the same values. `lieInHeaders` sets `method`, `crcXor` or `sizeLie`, and both headers then repeat that lie. A reader that trusts one header for one field and the other for another is never tested on a disagreement, although that is a natural thing for this writer to produce.

I considered adding the new forms as further cases in the switch of `mutateStructure`. That would make them compete with the content mutations, so one input would have either an unusual container or a changed part. It would also shift the odds of the existing cases. The form is independent of the content, so I draw it after `mutateStructure` returns: one time in four for an entry's headers, and one time in eight for the archive as a whole. The call to `mutateStructure` stays as it is.

The per-entry choices belong in `Entry`, next to `crcXor` and `sizeLie`, because the writer already works by doing what the entry says. The new members are `lieLocal`, `lieCentral`, `localName`, `extra`, `comment`, `descriptor` and `zip64`. Each has an initializer, so entries built from only a name and a content keep compiling and get the plain form. The prefix and the archive comment belong to no entry, so they go into a small `Layout` that `pack` takes as its second argument.

To let the headers differ, I separate what a header says from the entry itself. `claimsOf` returns method, CRC, stored size and uncompressed size, either with the lies or without them. The truthful method follows from `deflate`: it is 8 when the data is deflated and 0 when it is stored. `lieLocal` and `lieCentral` both default to true, so an entry that nobody touches behaves as now. `lieInHeaders` picks both headers, the central one alone or the local one alone, with equal odds.

The descriptor needs some care. When `descriptor` is set, the local header keeps its method but has zero for the CRC and both sizes, and bit 3 of the flags is set in both headers. The values the local header would have carried follow the data, after the signature 0x08074b50. A lie meant for the local side therefore moves into the descriptor and is not lost. The central record still holds its own values, lying or not.

Take a first entry named `a` with the stored content `abc`, and no prefix. Today its local header is 30 bytes, with CRC 0x352441C2 and the value 3 in both size fields. One byte of name and three of data follow, so the next entry starts at offset 34. With `descriptor` set, the flag word becomes 0x0808, the CRC and sizes in that header are zero, and 16 bytes of descriptor follow the data. The next entry then starts at offset 50, and `pack` records that offset because it takes it from the current length of `out`.

With `zip64` set on the same entry and no descriptor, the version needed is 45 and both 32-bit sizes are 0xFFFFFFFF. An extra field with id 1 and length 16 holds the two sizes as 64-bit numbers, uncompressed first. Its four-byte header makes that 20 bytes, so the next entry starts at 54. If the entry has a descriptor too, the descriptor's sizes are also 64-bit, which makes it 24 bytes long and moves the next entry to 78.

For a lie, suppose `crcXor` is 16 on that entry. Both headers say 0x352441D2 today. Under the new code, a central-only lie leaves 0x352441C2 in the local header and puts 0x352441D2 in the central record, and a local-only lie does the opposite. When the lie stands in both, the result is the one we already get.

The prefix has two variants that a reader may treat differently. Offsets can count from the start of the file, which is what a strict reader expects, or from the first local header, as happens when bytes are simply put in front of a finished archive. `countPrefix` selects between them, and `base` is subtracted from both the entry offsets and the central directory offset so that the two always follow one rule. With an empty prefix, `base` is zero either way and the offsets are those of today.

The archive comment sometimes contains the end record's own signature, because a reader finds that record by searching backwards and a comment is where such a search can stop too early. The comment lengths stay far below what a 16-bit field holds: at most 1,024 bytes for an entry and 4,100 for the archive. Extra fields sometimes declare a length beyond their data, up to 16 bytes more, which fits the purpose of a writer that writes whatever it is told. The name picked for `localName` may turn out to be the entry's own, and then the headers simply agree.

Larger output has one consequence. The result is still compared with `maxSize`, and an archive that no longer fits goes to `LLVMFuzzerMutate` as before, so a package very close to the limit loses its structured mutation a little more often. A form probably also does not outlive the next round, since the entries are rebuilt from names and contents. That is why I want it drawn together with a content mutation and not in a round of its own.

A test should first pin down that plain entries with a default `Layout` give the same bytes as today, since the existing mutations rest on that. It should then check the offsets 50, 54 and 78 from the examples, and that a one-sided lie changes only the intended header, or the descriptor when there is one. It is also worth opening an archive with descriptors, one with zip64 sizes and one with a counted prefix through libzip, and comparing the contents. The uncounted prefix and the overlong extra field may be refused there, which is acceptable for inputs of this kind.

@@ -3,7 +3,9 @@
 // declared sizes and CRCs, content types, relationships, how many parts and how large, the
 // whitespace in attribute values, fields inside fields. So most of the time the mutator opens
 // the package and changes one such thing, then packs it again with a zip writer of its own that
-// writes whatever it is told (a lying size, an unknown method, a name with a NUL).
+// writes whatever it is told (a lying size, an unknown method, a name with a NUL). Now and then
+// it also writes the archive in a rarer form (data descriptors, zip64 sizes, extra fields,
+// comments, bytes before the first entry), whatever the change to the content was.
 
 #include <zip.h>
 #include <zlib.h>
@@ -31,9 +33,23 @@
                                // of the packed input still land in the XML
     std::uint32_t crcXor = 0;  // a wrong CRC when not 0
     std::int64_t sizeLie = 0;  // added to the declared uncompressed size
+    bool lieLocal = true;      // whether the local header tells the lies above
+    bool lieCentral = true;    // and whether the central record does
+    std::string localName = {}; // the local header's name, when not empty
+    std::string extra = {};    // extra fields for both headers, written as they are
+    std::string comment = {};  // the central record's comment
+    bool descriptor = false;   // CRC and sizes after the data, zeros in the local header
+    bool zip64 = false;        // sizes in a zip64 extra field
 };
 
 using Entries = std::vector<Entry>;
+
+// What the archive holds around its entries.
+struct Layout {
+    std::string prefix;      // bytes before the first local header
+    bool countPrefix = true; // whether the offsets count the prefix
+    std::string comment;     // after the end record
+};
 
 using Rng = std::mt19937;
 
@@ -103,44 +119,105 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What a header says of an entry's data.
+struct Claims {
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t size = 0;
+};
+
+Claims claimsOf(const Entry& e, std::uint32_t crc, std::size_t stored, bool lie)
+{
+    if (!lie)
+        return {e.deflate ? 8u : 0u, crc, stored, e.content.size()};
+    return {e.method, crc ^ e.crcXor, stored,
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(e.content.size()) + e.sizeLie)};
+}
+
+std::string extraFields(const Entry& e, const Claims& claims)
+{
+    std::string out;
+    if (e.zip64) {
+        put16(out, 0x0001);
+        put16(out, 16);
+        put64(out, claims.size);
+        put64(out, claims.stored);
+    }
+    return out + e.extra;
+}
+
 // The header fields a local header and its central record share, from "version needed" on.
-void putCommonHeader(std::string& out, const Entry& e, std::uint32_t crc, std::size_t stored)
-{
-    put16(out, 20);
-    put16(out, 0x0800); // names in UTF-8
-    put16(out, e.method);
+void putCommonHeader(std::string& out, const Entry& e, const Claims& claims, std::size_t nameSize,
+                     std::size_t extraSize)
+{
+    put16(out, e.zip64 ? 45u : 20u);
+    put16(out, e.descriptor ? 0x0808u : 0x0800u); // names in UTF-8, and bit 3 for a descriptor
+    put16(out, claims.method);
     put32(out, 0);      // time and date
-    put32(out, crc ^ e.crcXor);
-    put32(out, static_cast<std::uint32_t>(stored));
-    put32(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(e.content.size()) + e.sizeLie));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);      // no extra field
-}
-
-std::string pack(const Entries& entries)
-{
-    std::string out;
+    put32(out, claims.crc);
+    put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(claims.stored));
+    put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(claims.size));
+    put16(out, static_cast<std::uint32_t>(nameSize));
+    put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The data descriptor, which follows the data it describes.
+void putDescriptor(std::string& out, const Entry& e, const Claims& claims)
+{
+    put32(out, 0x08074b50);
+    put32(out, claims.crc);
+    if (e.zip64) {
+        put64(out, claims.stored);
+        put64(out, claims.size);
+    } else {
+        put32(out, static_cast<std::uint32_t>(claims.stored));
+        put32(out, static_cast<std::uint32_t>(claims.size));
+    }
+}
+
+std::string pack(const Entries& entries, const Layout& layout)
+{
+    std::string out = layout.prefix;
+    const std::size_t base = layout.countPrefix ? 0 : out.size();
     std::string central;
     for (const auto& e : entries) {
         const std::string data = e.deflate ? rawDeflate(e.content) : e.content;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const Claims local = claimsOf(e, crc, data.size(), e.lieLocal);
+        const Claims header = e.descriptor ? Claims{local.method} : local;
+        const std::string& localName = e.localName.empty() ? e.name : e.localName;
+        const std::string localExtra = extraFields(e, header);
+        const auto offset = static_cast<std::uint32_t>(out.size() - base);
         put32(out, 0x04034b50);
-        putCommonHeader(out, e, crc, data.size());
-        out += e.name;
+        putCommonHeader(out, e, header, localName.size(), localExtra.size());
+        out += localName;
+        out += localExtra;
         out += data;
+        if (e.descriptor)
+            putDescriptor(out, e, local);
+        const Claims claims = claimsOf(e, crc, data.size(), e.lieCentral);
+        const std::string extra = extraFields(e, claims);
         put32(central, 0x02014b50);
         put16(central, 20); // made by
-        putCommonHeader(central, e, crc, data.size());
-        put16(central, 0);  // comment
+        putCommonHeader(central, e, claims, e.name.size(), extra.size());
+        put16(central, static_cast<std::uint32_t>(e.comment.size()));
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
         put32(central, offset);
         central += e.name;
-    }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+        central += extra;
+        central += e.comment;
+    }
+    const auto centralOffset = static_cast<std::uint32_t>(out.size() - base);
     out += central;
     put32(out, 0x06054b50);
     put32(out, 0);
@@ -148,7 +225,8 @@
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralOffset);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+    out += layout.comment;
     return out;
 }
 
@@ -329,7 +407,8 @@
     }
 }
 
-// Headers that lie about the data: method, CRC, uncompressed size.
+// Headers that lie about the data: method, CRC, uncompressed size. Both headers tell the lie, or
+// one of them does while the other tells the truth.
 void lieInHeaders(Entries& entries, Rng& rng)
 {
     Entry& e = entries[pickUpTo(rng, entries.size())];
@@ -351,6 +430,9 @@
         e.sizeLie = rng() % 2 ? 1000 - static_cast<std::int64_t>(e.content.size())
                               : static_cast<std::int64_t>(1 + pickUpTo(rng, 1u << 20));
     }
+    const std::size_t where = pickUpTo(rng, 3);
+    e.lieLocal = where != 1;
+    e.lieCentral = where != 2;
 }
 
 void mutateStructure(Entries& entries, Rng& rng)
@@ -368,6 +450,49 @@
     }
 }
 
+// Rarer forms of the headers, and a local name that is not the central one.
+void varyHeaderForm(Entries& entries, Rng& rng)
+{
+    static const std::uint16_t kExtraIds[] = {0x000A, 0x5455, 0x7075, 0xA220};
+    Entry& e = someEntry(entries, rng);
+    switch (rng() % 5) {
+    case 0: // all entries, as a writer that cannot seek back does
+        for (Entry& each : entries)
+            each.descriptor = true;
+        break;
+    case 1:
+        e.zip64 = true;
+        e.descriptor = rng() % 2 == 0;
+        break;
+    case 2: { // an extra field, at times shorter than it says
+        const std::size_t length = pickUpTo(rng, 64);
+        const std::size_t beyond = rng() % 4 == 0 ? 1 + pickUpTo(rng, 16) : 0;
+        put16(e.extra, kExtraIds[pickUpTo(rng, 4)]);
+        put16(e.extra, static_cast<std::uint32_t>(length + beyond));
+        e.extra.append(length, '\1');
+        break;
+    }
+    case 3:
+        e.comment.assign(1 + pickUpTo(rng, 1024), 'c');
+        break;
+    default: // the name picked may be the entry's own: then the headers agree
+        e.localName = rng() % 2 == 0 ? e.name + "x" : entries[pickUpTo(rng, entries.size())].name;
+    }
+}
+
+// Bytes before the first entry, or a comment after the end record.
+void varyLayout(Layout& layout, Rng& rng)
+{
+    if (rng() % 2 == 0) {
+        layout.prefix.assign(1 + pickUpTo(rng, 512), 'x');
+        layout.countPrefix = rng() % 2 == 0;
+        return;
+    }
+    layout.comment.assign(1 + pickUpTo(rng, 4096), 'c');
+    if (rng() % 2 == 0) // with the signature of an end record in it
+        insertAt(layout.comment, pickUpTo(rng, layout.comment.size() + 1), "PK\x05\x06");
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -382,7 +507,12 @@
     mutateStructure(*entries, rng);
     if (entries->empty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string bytes = pack(*entries);
+    if (rng() % 4 == 0)
+        varyHeaderForm(*entries, rng);
+    Layout layout;
+    if (rng() % 8 == 0)
+        varyLayout(layout, rng);
+    const std::string bytes = pack(*entries, layout);
     if (bytes.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, bytes.data(), bytes.size());
